The perft command always counts every legal root move. When one root move's count is wrong, or a deep walk was stopped partway, there is no way to count only the root moves of interest at the same depth; any word after the depth gets the line refused. Please let "perft N searchmoves e2e4 d2d4", and the same after "go perft N", count only the named root moves and total those. A word there that is no legal move, or an empty list, should be refused with a message. Lines without "searchmoves" and the shell's perft should behave as they do now.

Today PerftCommand takes the word after "perft" as the depth and then asks for one more word. If that extra word is not empty, it passes an empty string_view to ReadPerftDepth instead of the depth, so the line is refused with whatever reason ReadPerftDepth gives for a missing depth. Nothing after the depth can therefore influence the count, and PrintPerft itself fills its MoveList from GenerateLegalMoves and walks the whole of it.

That is awkward for what perft is for. A wrong move generator is usually tracked down by comparing the count of each root move with a reference and then looking again at the one that differs. The workaround is to play the move with the position command and ask for one ply less, which changes the game position and the depth at once. The message for a stopped walk shows the same need: it says how many of the root moves were counted, but the remaining ones cannot be asked for without repeating the finished ones.

I want a keyword rather than bare moves after the depth. The word "searchmoves" is already the UCI term for limiting a "go" to some root moves, and since "go perft N" is accepted as a form of this command, it reads naturally there too. A keyword also keeps the meaning of every other trailing word: "perft 3 foo" still passes the empty word to ReadPerftDepth and is refused exactly as before. With bare moves I would have to decide whether "foo" is a bad move or a bad perft line, and its answer would probably change.

The moves are matched against the legal root list by comparing MoveToText of each entry with the word. TextToMove is the obvious alternative, but its header says that it does not test legality, so I would need to search the legal list anyway. Comparing text has another advantage: the accepted spelling is the one that perft prints, so a move can be copied from an earlier output. The comparison is exact, so a move typed in capitals is refused.

A word that matches nothing has to refuse the whole line. Dropping it silently would print a total that looks valid but leaves out a move that the user asked for, and a total is the thing being compared with a reference. The refusal names the offending word. An empty list after "searchmoves" is refused as well, because a total of 0 would look like a mate or stalemate position. In a position that really has no legal move, any named move is refused, while a plain perft still has an empty list to walk.

Repeated words need a decision too. I mark the matching slots in an array and then compact the list, so "searchmoves e2e4 e2e4" counts e2e4 once and the total is not doubled. Compacting in slot order also leaves the named moves in generation order, whatever order they are typed in. MoveList keeps its moves in slots 1 to count, so the marker array has MaxMoves + 1 entries and slot 0 stays unused.

PrintPerft is declared in the header and the program entry calls it with a null clock for "kelvara perft", so its signature and result must stay. I therefore move its counting into a helper in the unnamed namespace that takes the list as a parameter, and PrintPerft generates the full legal list and hands it over. PerftCommand generates the same list, narrows it when the keyword is present, and calls the helper with its clock. The helper needs a declaration ahead of PerftCommand because its body stays where the counting is now.

From the start position, "perft 2 searchmoves e2e4 d2d4" is refused at present, because "searchmoves" makes the depth word empty. With the change it prints one line for each of the two moves, both with 20, and "Nodes searched: 40". The line "perft 2 searchmoves e2e5" is refused today for its depth; afterwards it answers "info string perft searchmoves: e2e5 is no legal move". Plain "perft 2" takes the full list in both cases.

The stop message needs no new wording. It prints list.count, which is now the number of moves in the list being counted, so a narrowed walk that is stopped reports its progress against the named moves. The clock still comes from NewSearchClock, and the poll is set up as before.

Tests should pin down the 40 above, the same total for a repeated move and for the reversed order, the refusal of an illegal move and of an empty list, and the unchanged refusal of "perft 3 foo". One of them should use the "go perft" form. I still have to check that ClassifyCommand sends a line with these extra words to PerftCommand; it probably does, since the handler already deals with trailing words itself.

@@ -1,6 +1,6 @@
 // uci/UciPerft.cpp: the "perft N" command, which counts the legal move sequences of length N
 // from the game position, root move by root move, to test the move generators against
-// published counts.
+// published counts. "perft N searchmoves e2e4 d2d4" counts only the root moves named.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,6 +28,30 @@
     return clock.state.stopSearch;
 }
 
+// Narrows the legal root moves to the ones that the words name, each once and in generation
+// order. False when a word names no legal move or there is no word, with the reason in why.
+bool KeepNamedMoves(std::string_view words, MoveList& list, std::string& why) {
+    bool named[MaxMoves + 1] = {};
+    for (std::string_view word = NextWord(words); !word.empty(); word = NextWord(words)) {
+        int i = 1;
+        while (i <= list.count && MoveToText(list.moves[i]) != word) ++i;
+        if (i > list.count) {
+            why = "perft searchmoves: " + std::string(word) + " is no legal move";
+            return false;
+        }
+        named[i] = true;
+    }
+    int kept = 0;
+    for (int i = 1; i <= list.count; ++i)
+        if (named[i]) list.moves[++kept] = list.moves[i];
+    list.count = kept;
+    if (kept == 0) why = "perft searchmoves needs at least one move";
+    return kept > 0;
+}
+
+// Counts the listed root moves, printing the count of each and their total.
+void PrintRootCounts(Position& position, const MoveList& list, int depth, SearchClock* clock);
+
 }  // namespace
 
 int ReadPerftDepth(std::string_view word, const Position& position, std::string& why) {
@@ -49,26 +73,34 @@
     std::string_view rest = line;
     if (NextWord(rest) == "go") NextWord(rest);  // "perft", or "go perft"
     const std::string_view word = NextWord(rest);
+    const std::string_view next = NextWord(rest);
+    const bool movesNamed = next == "searchmoves";
     std::string why;
-    // A word after the depth makes the line no perft of a depth.
-    const int depth =
-        ReadPerftDepth(NextWord(rest).empty() ? word : std::string_view(), engine.position, why);
+    // Any other word after the depth makes the line no perft of a depth.
+    const int depth = ReadPerftDepth(next.empty() || movesNamed ? word : std::string_view(),
+                                     engine.position, why);
     if (depth == 0) {
+        WriteLine("info string " + why);
+        return;
+    }
+    MoveList list;
+    GenerateLegalMoves(engine.position, list);
+    if (movesNamed && !KeepNamedMoves(rest, list, why)) {
         WriteLine("info string " + why);
         return;
     }
     // No clock and no node limit: only the input ends the walk early.
     SearchClock clock = NewSearchClock(engine.pending);
-    PrintPerft(engine.position, depth, &clock);
+    PrintRootCounts(engine.position, list, depth, &clock);
 }
 
-void PrintPerft(Position& position, int depth, SearchClock* clock) {
+namespace {
+
+void PrintRootCounts(Position& position, const MoveList& list, int depth, SearchClock* clock) {
     const PerftStop stop{PerftStopped, clock};
     const PerftStop* const poll = clock ? &stop : nullptr;
     const auto stopped = [clock] { return clock && clock->state.stopSearch; };
 
-    MoveList list;
-    GenerateLegalMoves(position, list);
     const Colour side = position.sideToMove;
     std::uint64_t total = 0;
     int counted = 0;
@@ -92,4 +124,12 @@
                   std::to_string(list.count) + " root moves");
 }
 
+}  // namespace
+
+void PrintPerft(Position& position, int depth, SearchClock* clock) {
+    MoveList list;
+    GenerateLegalMoves(position, list);
+    PrintRootCounts(position, list, depth, clock);
+}
+
 }  // namespace kelvara
